The test for why a shortcut is not active looks at the create task row alone. Nothing checks that the scratch pad row explains a taken combination or a platform without key grabs, or that one shortcut being taken leaves the other row's text alone. Cover the scratch pad row in the same situations, including when both combinations are taken, so that a mix-up between the two rows is caught.

TheSubtitleSaysWhyAShortcutIsNotActive runs three cases: the first create task preset is held elsewhere, the platform has no key grabs, or nothing is in the way. In each case it compares one subtitle, that of createTaskShortcutRow, and checks that this row's preset list is enabled. The scratch pad row is built in the same rig, but the loop never reads it. HotkeyAvailability keeps a separate flag for each shortcut, scratchPadActive and createTaskActive, so a row that reads the wrong flag is a plausible mistake, and this test would let it through for the scratch pad.

The situation that exposes such a mistake is the asymmetric one. Suppose only the first scratch pad preset is held and the scratch pad row wrongly reads createTaskActive. That row then says "Opens the scratch pad from anywhere." although its key was refused. The present cases never arrange this state, and the loop would not notice the wrong text if they did. With the new case the scratch pad row is expected to say "Not active — another app may be using this shortcut.", while the create task row still says "Opens quick add task from anywhere.", so the wrong flag fails the check.

I extend the existing table with a second expected text and do not write a separate scratch pad test. The arrangement, the start and the building of the rows are the same for both rows, and reading both subtitles from one rig is what proves that they are independent. A separate test would repeat the setup and could still miss a refusal that leaks from one row into the other. The existing held case gets a name that says which shortcut is taken, because there are now three held cases and the SCOPED_TRACE output has to tell them apart.

The case with both combinations held pins down that the second refusal is reported as well as the first, whichever shortcut is registered first. For a platform without key grabs, both rows should give the X11 reason, since supported is a single flag for the whole service. The fake decides a refusal by comparing the exact combination, so the asymmetric cases rely on the first presets of the two lists being different. That is probably so, because otherwise the two shortcuts would compete for the same keys by default.

The enabled check on the preset list is worth having for the scratch pad too. The comment in the loop gives the reason: choosing another preset is the way out of a taken one, and that applies equally to this row, which is the same HotkeyShortcutRow type. The checks on the create task row keep their expected texts in the cases that exist today. The scratch pad texts are also read with QString::fromUtf8, because the reasons contain the same dash outside Latin-1.

@@ -83,16 +83,31 @@
         // tried.
         std::function<void(QuickCaptureRowsRig&)> arrange;
         const char* createTask;
-    };
+        const char* scratchPad;
+    };
+    // Each row speaks for its own shortcut: a taken one must not change what the other row says.
     const std::vector<Case> cases{
-        {"held by another app",
+        {"create task held by another app",
          [](QuickCaptureRowsRig& r) {
              r.keys->heldElsewhere = {test::FakeHotkeyBackend::combo(createTaskHotkeyPresets().first())};
          },
+         "Not active — another app may be using this shortcut.", "Opens the scratch pad from anywhere."},
+        {"scratch pad held by another app",
+         [](QuickCaptureRowsRig& r) {
+             r.keys->heldElsewhere = {test::FakeHotkeyBackend::combo(scratchPadHotkeyPresets().first())};
+         },
+         "Opens quick add task from anywhere.", "Not active — another app may be using this shortcut."},
+        {"both held by another app",
+         [](QuickCaptureRowsRig& r) {
+             r.keys->heldElsewhere = {test::FakeHotkeyBackend::combo(createTaskHotkeyPresets().first()),
+                                      test::FakeHotkeyBackend::combo(scratchPadHotkeyPresets().first())};
+         },
+         "Not active — another app may be using this shortcut.",
          "Not active — another app may be using this shortcut."},
         {"no key grabs on this platform", [](QuickCaptureRowsRig& r) { r.keys->unsupported = true; },
-         "Not active — global shortcuts need an X11 session."},
-        {"registered", [](QuickCaptureRowsRig&) {}, "Opens quick add task from anywhere."},
+         "Not active — global shortcuts need an X11 session.", "Not active — global shortcuts need an X11 session."},
+        {"registered", [](QuickCaptureRowsRig&) {}, "Opens quick add task from anywhere.",
+         "Opens the scratch pad from anywhere."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +117,11 @@
         rig.build();
         // The expected texts contain a dash outside Latin-1, so they are read as UTF-8.
         EXPECT_EQ(rig.shortcut("createTaskShortcutRow")->row()->subtitle(), QString::fromUtf8(c.createTask));
+        EXPECT_EQ(rig.shortcut("scratchPadShortcutRow")->row()->subtitle(), QString::fromUtf8(c.scratchPad));
         // The list must stay usable when the shortcut is not active, because choosing another
         // preset is the way out of a taken one, as the next test shows.
         EXPECT_TRUE(rig.shortcut("createTaskShortcutRow")->row()->presetList()->isEnabled()) << "always offered";
+        EXPECT_TRUE(rig.shortcut("scratchPadShortcutRow")->row()->presetList()->isEnabled()) << "always offered";
     }
 }
 
